The link depends on fixed line settings: 38400 baud, 8 data bits, no parity and 2 stop bits. The serial line tests open a pseudo-terminal but do not check that the terminal has this speed and character format. A wrong stop bit or speed would go unnoticed until a real router fails to answer. The tests should confirm these settings after opening, and again after a read hint.

The `SerialLine` interface promises that `setOpen(true)` applies 38400 baud, 8 data bits, no parity and 2 stop bits. The test slots cover carrying bytes, waking the reader, a missing device and a port in use, but none of them reads the terminal's settings back. A pseudo-terminal passes bytes whatever speed or stop bits are configured, so a transfer that succeeds says nothing about the format. If `QtSerialLine` opened the port with one stop bit, the byte tests would probably still pass, while a real device could misread the line.

The settings can be read with `tcgetattr` on `pty.master`. On Linux, calling it on the master side returns the settings of the slave, which is the side that `QtSerialLine` opens. Opening the slave a second time from the test is a poor alternative, because the line holds its device exclusively and a second open is refused. Adding a getter to `QtSerialLine` would only report what the class believes it has set, whereas the terminal shows what was applied.

The starting state matters. A new pseudo-terminal on Linux already runs at 38400 baud, so comparing the speed with `B38400` right after opening would succeed even if the line never set it. I therefore put the terminal at `B9600` with `CSTOPB` cleared before the line opens it. If the open then left the speed alone, `cfgetospeed` would return `B9600` and the comparison with `B38400` would fail. If it left the stop bits alone, `c_cflag & CSTOPB` would be 0 and that check would fail too. With the promised settings, both speeds read `B38400` and `CSTOPB` is set.

The checks for `CS8` and for a clear `PARENB` are weaker here, because the Linux pseudo-terminal driver forces 8 bits and no parity itself. They still state the whole character format in one place and cost two lines. I do not preset a different size or parity, since the driver would not keep them. RTS is also part of the promised settings, but a pseudo-terminal has no modem lines to read it from, so the new test says nothing about it.

`wakeAfter` needs a check as well, because it writes terminal settings to the open port in order to change `VMIN`. If it wrote back a stale copy, it could undo the speed or the stop bits in the middle of a session. After `wakeAfter(291)`, the test reads the settings again and expects the same `c_cflag` and the same two speeds as right after opening. It does not assert a value for `VMIN`, since the wakeup behaviour is the business of the slot that follows. The test calls the termios functions directly, so it should include `<termios.h>` itself and not rely on `QtSerialLine.h` to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <memory>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace rove;
@@ -15,6 +16,7 @@
     Q_OBJECT
 private slots:
     void opensAPseudoTerminalAndCarriesBytes();
+    void opensWithTheFixedLineSettings();
     void wakesWhenTheCharactersAskedForAreIn();
     void missingDeviceNamesTheDeviceAndTheReason();
     void portInUseIsRefusedWithAdvice();
@@ -51,6 +53,37 @@
 
     QVERIFY(line.setOpen(false));
     QVERIFY(!line.isOpen());
+}
+
+void SerialLineTest::opensWithTheFixedLineSettings() {
+    PseudoTerminal pty;
+    QVERIFY(!pty.slave.isEmpty());
+    // the terminal starts at another speed and with one stop bit: its defaults prove nothing
+    termios before{};
+    QCOMPARE(::tcgetattr(pty.master, &before), 0);
+    before.c_cflag &= ~tcflag_t(CSTOPB);
+    QCOMPARE(::cfsetispeed(&before, B9600), 0);
+    QCOMPARE(::cfsetospeed(&before, B9600), 0);
+    QCOMPARE(::tcsetattr(pty.master, TCSANOW, &before), 0);
+
+    QtSerialLine line;
+    line.setDevice(pty.slave);
+    QVERIFY2(line.setOpen(true), qPrintable(line.errorText()));
+    termios opened{}; // the master side gives the settings of the slave
+    QCOMPARE(::tcgetattr(pty.master, &opened), 0);
+    QCOMPARE(::cfgetispeed(&opened), speed_t(B38400));
+    QCOMPARE(::cfgetospeed(&opened), speed_t(B38400));
+    QCOMPARE(tcflag_t(opened.c_cflag & CSIZE), tcflag_t(CS8));
+    QVERIFY((opened.c_cflag & PARENB) == 0);
+    QVERIFY((opened.c_cflag & CSTOPB) != 0); // two stop bits
+
+    // the hint sets the least read count and leaves speed and format alone
+    line.wakeAfter(291);
+    termios hinted{};
+    QCOMPARE(::tcgetattr(pty.master, &hinted), 0);
+    QCOMPARE(hinted.c_cflag, opened.c_cflag);
+    QCOMPARE(::cfgetispeed(&hinted), speed_t(B38400));
+    QCOMPARE(::cfgetospeed(&hinted), speed_t(B38400));
 }
 
 void SerialLineTest::wakesWhenTheCharactersAskedForAreIn() {
